The entry record's column order is written out three times in the swimmer record code: in the field names, in the reading and in the writing. Only comments keep them in agreement. A reordered or inserted field that misses one place still compiles, and numbers then land silently in the wrong column. The swimmer record already has a single list for this. Entries should get the same guarantee, so that names, columns and parameters cannot drift apart. Writing a swimmer should also no longer need a copy of the record. Column names, order and stored values must stay exactly as they are.

The two records in this file follow two different rules. For swimmers, `forEachField` pairs each column name with its member, and the visitors `FieldReader`, `FieldWriter` and `FieldNames` walk that list. For entries, the order exists three times: as literals in `entryFieldNames()`, as the indices 0 to 6 in `entryRecordFrom`, and as the indices 0 to 6 again in `SUB_EntryRecWrite`. The comment in `entryRecordFrom` admits this, because it asks the next person to change all three places together.

Comments like that one are the only protection. `swimmer_store.cpp` builds its INSERT text for entries from `entryFieldNames()` and then lets `SUB_EntryRecWrite` set the values, so the names and the positions meet only at run time. Three neighbouring fields, `クラス番号`, `選手番号` and `性別`, are all small integers. If two of them trade places in one list and not in another, neither the compiler nor, probably, SQLite has any reason to object.

A concrete case shows the risk. Take an entry with `クラス番号` 3, `選手番号` 120 and `性別` 2. Today `SUB_EntryRecWrite` sets 3 at position 2, 120 at position 3 and 2 at position 4, which matches the names. If somebody swaps `クラス番号` and `選手番号` in `entryFieldNames()` alone, the statement names `選手番号` third, and position 2 still receives 3. The entry then belongs to swimmer 3 instead of swimmer 120.

With one list for entries, the same swap moves the name, the column read and the parameter set together. The statement names `選手番号` third and position 2 receives 120. In the order the list has now, the three numbers go to positions 2, 3 and 4 exactly as before. So today's result is unchanged, and the mistake in the example can no longer be made by touching one place.

The obvious way is therefore to give `TEntryRecord` its own `forEachField` and to reuse the visitors. Most of what they need is there already: they handle `QString` and `std::int16_t`, which covers six of the seven entry fields. The seventh, `不参加`, is a `bool`, so `FieldReader` and `FieldWriter` each need one more overload. The reading overload calls `flagAt` and the writing overload calls `setValue`, because those are the calls the entry functions make for that field today.

I check the overloads for ambiguity, since `bool` and `std::int16_t` convert into each other. In `FieldReader` the parameters are non-const references, so a `bool` member can bind only to `bool&`. In `FieldWriter` the parameters are taken by value, but a `bool` argument matches `bool` exactly and needs a conversion to become `std::int16_t`, so the exact match wins. The same holds in the other direction for the numbers.

The entry time is the one field that is not symmetric. `entryRecordFrom` takes the text unchanged, while `SUB_EntryRecWrite` passes it through `storedEntryTime` first. I do not want the visitors to know about that, because they see only a name and a type, and comparing names inside `FieldWriter` would bring a special case back into the generic part. Instead, `SUB_EntryRecWrite` makes a copy of the entry, puts the stored time into the copy and writes the copy.

For an entry whose `エントリータイム` is empty, position 5 receives "99:99.99 " today, because `storedEntryTime` returns that text for a blank time. With the copy, the member holds "99:99.99 " before the visitor runs, so position 5 receives the same text. The caller's record is const and keeps its empty time. The only difference is that the conversion now happens before the first value is set rather than between two of them, and the values bound at the end are the same.

There is a second awkward spot in the swimmer half. `forEachField` takes a `TSenshuRecord&`, so `SUB_SenshuRecWrite` has to copy the const record merely to satisfy the signature, and its comment says so. If I wrote the entry overload the same way, I would repeat that flaw. I prefer to let the record parameter deduce its constness, so that one list serves reading into a record and writing from a const one.

Two unconstrained templates with a deduced record type would collide, so each list needs to be tied to its record. A small concept that accepts a given type or its const form does this, and the two overloads of `forEachField` stay distinct. The records' header already defaults `operator==`, which is C++20, so concepts fit the language version in use. The file only needs `<concepts>` and `<type_traits>` in addition.

I also consider tables of member pointers in a tuple. They would solve the const question as well, but they would mean rewriting the whole swimmer list and every visitor for no further gain. Another option is an enum of positions for the entries. It would name the indices, yet the names list and the two functions would still be separate places that have to agree, so the actual weakness would remain.

Once both records have a field list, the three operations over it are identical for each: collect the names, read a record, write a record. I put them into three short templates in the anonymous namespace, and the public functions become thin calls. `SUB_SenshuRecReadFrom` keeps its rule that a non-positive `主所属` becomes 4, because that rule belongs to swimmers alone. Both names functions keep their function-local static, so callers still receive a reference to a list that is built once.

The declarations in the header do not change, and neither do the callers: `senshuFieldNames()` and `entryFieldNames()` still return `const QStringList&`, and the readers and writers keep their signatures. The entry names now come from narrow literals through `QString::fromUtf8`, as the swimmer names already do, instead of from `QStringLiteral`. The resulting strings are equal as long as the narrow literals are UTF-8, which the swimmer names already depend on. The file's opening comment describes the fixed positions for entries, so it has to be reworded.

A test should pin the order itself, because the stored table depends on the statement that is built from it. It can compare `entryFieldNames()` with the seven names in their present order. A round trip through the store should use different values for `クラス番号`, `選手番号` and `性別`, with `不参加` set to true, so that any exchange of columns shows. A further case should write an entry with an empty time, expect "99:99.99 " back from the row, and check that the record passed in still has its empty time.

@@ -1,9 +1,9 @@
 /*
  * Moves swimmer and entry records between memory and database rows, and converts entry times
- * between their stored and shown texts. For swimmers, forEachField holds the one list of names and
- * members, and small visitors run over it to read, write or collect names, so that SQL text,
- * columns and parameters share one order. Entries use fixed positions instead, which must agree
- * with entryFieldNames().
+ * between their stored and shown texts. For each of the two records, forEachField holds the one
+ * list of names and members, and small visitors run over it to read, write or collect names, so
+ * that SQL text, columns and parameters share one order. An entry's time is put into its stored
+ * form before the record is written; the visitors know nothing of time texts.
  */
 #include "swimmers/swimmer_record.h"
 
@@ -13,6 +13,9 @@
 #include "platform/dao/row_writer.h"
 #include "platform/sjis/text_input.h"
 
+#include <concepts>
+#include <type_traits>
+
 namespace swimmers {
 
 namespace {
@@ -41,9 +44,15 @@
     return v.typeId() == QMetaType::LongLong ? v.toLongLong() != 0 : v.toBool();
 }
 
-// Field names and the record members they hold, in the order the register writes them.
-template <typename Visit>
-void forEachField(TSenshuRecord& r, Visit visit)
+// The record type itself or its const form, so that one field list serves both reading into a
+// record and writing from one that may not be changed.
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// Field names of 選手マスター and the record members they hold, in the order the register writes
+// them.
+template <MaybeConst<TSenshuRecord> Record, typename Visit>
+void forEachField(Record& r, Visit visit)
 {
     // A field added here enters the statements built from senshuFieldNames() as well as the
     // reading and writing. The table must then have a column of that name.
@@ -57,6 +66,21 @@
     visit("新日水連コード", r.新日水連コード);
 }
 
+// The same for エントリー.
+template <MaybeConst<TEntryRecord> Record, typename Visit>
+void forEachField(Record& r, Visit visit)
+{
+    // This is the only place that sets the order of an entry's fields: entryFieldNames(), the
+    // reading and the writing all follow it.
+    visit("種目", r.種目);
+    visit("距離", r.距離);
+    visit("クラス番号", r.クラス番号);
+    visit("選手番号", r.選手番号);
+    visit("性別", r.性別);
+    visit("エントリータイム", r.エントリータイム);
+    visit("不参加", r.不参加);
+}
+
 // Reads the fields from a statement's columns, one after another.
 struct FieldReader {
     // The member's type picks the overload, and each call moves on one column, so the statement
@@ -65,6 +89,7 @@
     int column = 0;
     void operator()(const char*, QString& text) { text = textAt(row, column++); }
     void operator()(const char*, std::int16_t& number) { number = numberAt(row, column++); }
+    void operator()(const char*, bool& flag) { flag = flagAt(row, column++); }
 };
 
 // Sets the fields as a statement's values, one parameter after another.
@@ -73,6 +98,7 @@
     int position = 0;
     void operator()(const char*, const QString& text) { row.setValue(position++, text); }
     void operator()(const char*, std::int16_t number) { row.setInteger(position++, number); }
+    void operator()(const char*, bool flag) { row.setValue(position++, flag); }
 };
 
 // Keeps a reference because forEachField takes its visitor by value; the names still land in the
@@ -82,12 +108,38 @@
     template <typename T> void operator()(const char* name, const T&) const { names << QString::fromUtf8(name); }
 };
 
+// The column names of a record type in visiting order. The blank record only gives the visitor
+// members to look at; their values are not used.
+template <typename Record>
+QStringList fieldNamesOf()
+{
+    const Record blank{};
+    QStringList made;
+    forEachField(blank, FieldNames{made});
+    return made;
+}
+
+// A record filled from the row's columns in visiting order.
+template <typename Record>
+Record recordFrom(const dao::RowReader& row)
+{
+    Record record;
+    forEachField(record, FieldReader{row});
+    return record;
+}
+
+// Sets the record's fields as the statement's values in visiting order, from position 0 on.
+template <typename Record>
+void writeRecord(dao::RowWriter& row, const Record& record)
+{
+    forEachField(record, FieldWriter{row});
+}
+
 } // namespace
 
 TSenshuRecord SUB_SenshuRecReadFrom(const dao::RowReader& row)
 {
-    TSenshuRecord record;
-    forEachField(record, FieldReader{row});
+    TSenshuRecord record = recordFrom<TSenshuRecord>(row);
     // numberAt has already turned a null into 0, so this one test covers null, zero and negative
     // values.
     if (record.主所属 <= 0)
@@ -105,20 +157,13 @@
 
 const QStringList& senshuFieldNames()
 {
-    static const QStringList names = [] {
-        QStringList made;
-        TSenshuRecord blank;
-        forEachField(blank, FieldNames{made});
-        return made;
-    }();
+    static const QStringList names = fieldNamesOf<TSenshuRecord>();
     return names;
 }
 
 void SUB_SenshuRecWrite(dao::RowWriter& row, const TSenshuRecord& record)
 {
-    // forEachField wants a record it may change, hence the copy of the const one.
-    TSenshuRecord copy = record;
-    forEachField(copy, FieldWriter{row});
+    writeRecord(row, record);
 }
 
 QString storedEntryTime(const QString& time)
@@ -151,37 +196,22 @@
 
 const QStringList& entryFieldNames()
 {
-    static const QStringList names{QStringLiteral("種目"),   QStringLiteral("距離"),
-                                   QStringLiteral("クラス番号"), QStringLiteral("選手番号"),
-                                   QStringLiteral("性別"),   QStringLiteral("エントリータイム"),
-                                   QStringLiteral("不参加")};
+    static const QStringList names = fieldNamesOf<TEntryRecord>();
     return names;
 }
 
 TEntryRecord entryRecordFrom(const dao::RowReader& row)
 {
-    TEntryRecord e;
-    // Positions 0 to 6 follow entryFieldNames(); a change of order there must be made here and in
-    // SUB_EntryRecWrite too.
-    e.種目 = textAt(row, 0);
-    e.距離 = textAt(row, 1);
-    e.クラス番号 = numberAt(row, 2);
-    e.選手番号 = numberAt(row, 3);
-    e.性別 = numberAt(row, 4);
-    e.エントリータイム = textAt(row, 5);
-    e.不参加 = flagAt(row, 6);
-    return e;
+    return recordFrom<TEntryRecord>(row);
 }
 
 void SUB_EntryRecWrite(dao::RowWriter& row, const TEntryRecord& record)
 {
-    row.setValue(0, record.種目);
-    row.setValue(1, record.距離);
-    row.setInteger(2, record.クラス番号);
-    row.setInteger(3, record.選手番号);
-    row.setInteger(4, record.性別);
-    row.setValue(5, storedEntryTime(record.エントリータイム));
-    row.setValue(6, record.不参加);
+    // Only the time differs between the record and its row, so it is converted in a copy and the
+    // caller's record keeps the text it has.
+    TEntryRecord stored = record;
+    stored.エントリータイム = storedEntryTime(record.エントリータイム);
+    writeRecord(row, stored);
 }
 
 } // namespace swimmers
